When a class check in these tests fails, the output hardly explains it. Comparisons of class references show two addresses, ancestry checks show only true or false, and a check for a raised exception does not show where the class that was actually raised sits in the library's hierarchy. Make these failures readable: name the classes compared, show the ancestor chain of the object or exception involved, and report what was raised instead, with its message, or that nothing was raised. Also pin TDog's full ancestor chain. Every existing check must stay as strict as it is.

These tests check class references, ancestry answers and raised exceptions, and the checks themselves are sound. What they lack is a useful report when one of them fails. A TClass is a const TClassInfo*, so EXPECT_EQ(dog.ClassParent(), TAnimal::StaticClass()) reports two pointer values. Those addresses change between builds and do not say which class came back, although TClassInfo has the name ready in ClassName().

The InheritsFrom checks have a similar problem. If dog.InheritsFrom("tanimal") returned false, the report would give the expression, the actual false and the expected true. It would not say whether the parent link is wrong, a name is wrong, or the chain is right and the lookup is at fault. The full chain answers that at a glance, and any TClass can supply it through ClassParent().

The EXPECT_THROW checks know only the C++ type they expect. Depending on the GoogleTest version, a mismatch is reported as a different type, perhaps with the text from what(). The class library's exceptions carry more than that, because Exception derives from TObject and so has a ClassType() with its own ancestors. For FindClass, it matters whether the wrong exception is a sibling under EFilerError or something unrelated, and the present output leaves that for the reader to look up.

I start with one function, AncestryOf, which joins the class names from the class itself up to the root. For the class of a TDog it gives "TDog > TAnimal > TObject", and for a null reference it gives "(no class)". The null case matters because GetClass returns nullptr for an unknown name, and the check on "TNoSuchClass" compares against exactly that. The loop relies on the root having a null parent. That is probably how TObject is set up, since InheritsFrom also has to stop somewhere along the chain.

For comparing references I use a predicate formatter, IsSameClass, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the pointers, so it accepts exactly what EXPECT_EQ accepts. Comparing names instead would be weaker, because two distinct TClassInfo objects could both be called TDog. In that situation the two chains would read the same and the message would be puzzling, so I print each address after its chain.

Suppose dog.ClassParent() returned TObject's reference. Today the failure shows one address for dog.ClassParent() and another for TAnimal::StaticClass(). With the formatter, the first line reads "dog.ClassParent() is TObject at" followed by the address, and the second reads "TAnimal::StaticClass() is TAnimal > TObject at" followed by its own address. The skipped parent is then visible without a debugger.

The obvious alternative is a PrintTo overload for TClass, which would let every EXPECT_EQ stay as written. I decide against it because GoogleTest would find it by argument-dependent lookup, so it would have to live in the global namespace beside TClassInfo. If another test file in the same program prints a TClass without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and the shared headers stay untouched.

For exceptions I add a template, Raises, that returns an AssertionResult. Its first handler catches const E&, so it accepts E and any class derived from it, just as EXPECT_THROW does. A handler for const Exception& follows and reports the ancestry and Message() of whatever library exception arrived instead. A third handler covers other standard exceptions through what(), and reaching the end without an exception gives a failure as well. Something thrown that is not a std::exception passes through to GoogleTest, which fails the test anyway. The handler for E has to come before the one for Exception, because every class used here derives from Exception and would otherwise be caught by the base handler.

As an example, if FindClass("TNoSuchClass") raised an EReadError with the message "Stream read error", the new failure would say that EClassNotFound was expected and would then give the chain starting with EReadError, followed by that message. If it raised nothing, the failure would end with "but nothing was raised". In the passing case EClassNotFound is caught by the first handler and the test continues as it does now.

The ancestry checks keep their calls and overloads, including the lookup by "tanimal" in lower case, and only gain a streamed message. I build dog's chain once, because four checks use it, and I also compare it with "TDog > TAnimal > TObject". That is a new check: TDog and TAnimal are declared with exactly those parents, and it pins the order and completeness of the chain, which separate yes-or-no answers do not. For animal and the caught EReadError the chain is built in the streamed part, so it is only computed when the check fails.

What has to hold afterwards is that nothing becomes looser. The ASSERT on the FindClass result still stops the test before Create is called through a wrong reference, and the test still requires EInvalidOperation from the abstract class, EAbort from Abort() and EConvertError from assigning nullptr. The helpers use std::function and std::string directly, so I include both headers here instead of relying on english_settings.h to bring them in.

@@ -6,6 +6,9 @@
  * Assign override copies from its own class and defers everything else to the base.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/core/english_settings.h"
@@ -24,6 +27,46 @@
   virtual double Area() const = 0;
 };
 
+// The class and its ancestors by name, as "TDog > TAnimal > TObject". Failure messages use it
+// because GoogleTest prints a TClass, which is a pointer, as a bare address.
+std::string AncestryOf(TClass cls) {
+  if (cls == nullptr) return "(no class)";
+  std::string chain = cls->ClassName();
+  for (TClass c = cls->ClassParent(); c != nullptr; c = c->ClassParent())
+    chain += " > " + c->ClassName();
+  return chain;
+}
+
+// Predicate formatter: both must be the same class reference. The addresses tell apart two
+// references that carry the same name.
+::testing::AssertionResult IsSameClass(const char* actualExpr, const char* expectedExpr,
+                                       TClass actual, TClass expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << AncestryOf(actual) << " at "
+         << static_cast<const void*>(actual) << "\n"
+         << expectedExpr << " is " << AncestryOf(expected) << " at "
+         << static_cast<const void*>(expected);
+}
+
+// Succeeds when `action` raises E or a class derived from it; otherwise tells what happened.
+template <class E>
+::testing::AssertionResult Raises(const std::function<void()>& action) {
+  const std::string expected = "expected " + E::StaticClass()->ClassName();
+  try {
+    action();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << expected << ", but got " << AncestryOf(e.ClassType()) << ": " << e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << expected << ", but got an exception from outside the library: " << e.what();
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
+
 }  // namespace
 
 IMPLEMENT_CLASS(TAnimal, TObject)
@@ -35,30 +78,32 @@
   EXPECT_EQ(dog.ClassName(), "TDog");
   // Class names compare without regard to case, both here and in InheritsFrom by name.
   EXPECT_TRUE(dog.ClassNameIs("tdog"));
-  EXPECT_EQ(dog.ClassParent(), TAnimal::StaticClass());
-  EXPECT_TRUE(dog.InheritsFrom(TAnimal::StaticClass()));
-  EXPECT_TRUE(dog.InheritsFrom(TObject::StaticClass()));
-  EXPECT_TRUE(dog.InheritsFrom("tanimal"));
-  EXPECT_FALSE(dog.InheritsFrom("TShape"));
+  EXPECT_PRED_FORMAT2(IsSameClass, dog.ClassParent(), TAnimal::StaticClass());
+  const std::string dogAncestry = AncestryOf(dog.ClassType());
+  EXPECT_EQ(dogAncestry, "TDog > TAnimal > TObject");
+  EXPECT_TRUE(dog.InheritsFrom(TAnimal::StaticClass())) << dogAncestry;
+  EXPECT_TRUE(dog.InheritsFrom(TObject::StaticClass())) << dogAncestry;
+  EXPECT_TRUE(dog.InheritsFrom("tanimal")) << dogAncestry;
+  EXPECT_FALSE(dog.InheritsFrom("TShape")) << dogAncestry;
   TAnimal animal;
-  EXPECT_FALSE(animal.InheritsFrom(TDog::StaticClass()));
+  EXPECT_FALSE(animal.InheritsFrom(TDog::StaticClass())) << AncestryOf(animal.ClassType());
 }
 
 TEST(ObjectTest, RegistryCreatesByNameAndRejectsUnknownOrAbstract) {
   TClass cls = FindClass("TDog");
-  ASSERT_EQ(cls, TDog::StaticClass());
+  ASSERT_PRED_FORMAT2(IsSameClass, cls, TDog::StaticClass());
   TObject* obj = cls->Create();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ClassName(), "TDog");
   delete obj;
   // GetClass signals an unknown name with nullptr, while FindClass raises EClassNotFound for the
   // same name.
-  EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
-  EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
+  EXPECT_PRED_FORMAT2(IsSameClass, GetClass("TNoSuchClass"), nullptr);
+  EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TNoSuchClass"); }));
   EXPECT_TRUE(TShape::StaticClass()->IsAbstract());
   // A class with a pure virtual member is flagged abstract, and Create on it raises instead of
   // returning an object.
-  EXPECT_THROW(TShape::StaticClass()->Create(), EInvalidOperation);
+  EXPECT_TRUE(Raises<EInvalidOperation>([] { TShape::StaticClass()->Create(); }));
 }
 
 TEST(ObjectTest, ExceptionsCarryMessageAndClass) {
@@ -68,9 +113,9 @@
     EXPECT_EQ(e.Message(), "Stream read error");
     EXPECT_STREQ(e.what(), "Stream read error");
     EXPECT_EQ(e.ClassName(), "EReadError");
-    EXPECT_TRUE(e.InheritsFrom("EFilerError"));
+    EXPECT_TRUE(e.InheritsFrom("EFilerError")) << AncestryOf(e.ClassType());
   }
-  EXPECT_THROW(Abort(), EAbort);
+  EXPECT_TRUE(Raises<EAbort>([] { Abort(); }));
 }
 
 #include "platform/classlib/core/persistent.h"
@@ -101,6 +146,6 @@
   TPersistent plain;
   EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&plain); }),
             "Cannot assign a TPersistent to a TPoint3");
-  EXPECT_THROW(b.Assign(nullptr), EConvertError);
+  EXPECT_TRUE(Raises<EConvertError>([&] { b.Assign(nullptr); }));
   EXPECT_EQ(a.GetNamePath(), "TPoint3");
 }
